The radiation pattern listing can show its first two gain columns as major and minor axis gains, or as vertical and horizontal gains. For circularly polarised antennas the wanted figures are the right-hand and left-hand circular gains, which today have to be worked out by hand from the field columns. Let a thousands digit of 2 in RP I4, which now falls back to major and minor, select right and left circular gains for those columns, with a matching heading. In that case normalization modes 1 and 2 should tabulate the right and left gains. Column widths and requests with other thousands digits must stay unchanged.

The first two gain columns depend on rpdat.gain_axes, which holds the thousands digit of RP I4. Both places that read it make the same test: space_wave_heading picks its title with gain_axes == 1 ? 1 : 0, and the point line sets vh from gain_axes == 1. A digit of 2 therefore quietly produces the major and minor axis gains. Nothing in the listing gives the right-hand or left-hand circular gain, although rdpat already has both complex field components for every direction.

The two gains follow directly from the field. The right-hand component has the squared magnitude |E(theta) + j E(phi)|^2 / 2 and the left-hand one |E(theta) - j E(phi)|^2 / 2. Their sum is |E(theta)|^2 + |E(phi)|^2, which is u + v, so the two columns split the power behind the total column. The signs have to agree with the SENSE column, where RIGHT probably means that E(phi) lags E(theta). With E(theta) = 1 and E(phi) = -j, the first expression gives 2 and the second gives 0, so the lagging case does land in the right-hand column.

I could derive the same numbers from the ellipse, by adding and subtracting the square roots of pol.major and pol.minor and then swapping the results by sense. That takes a detour through a tilt angle and a text comparison, and it needs a decision for fields without a sense. Another form is half of u + v plus or minus a cross term, but rounding could make that slightly negative for a nearly pure circular field. Taking std::norm of the combined complex value avoids both problems, because the result is never negative.

As a worked case, I take a gain factor gp of 0.5 and the field E(theta) = 1, E(phi) = -j. The ellipse is a circle with both squared semi-axes equal to 1, so with gain_axes at 2 the present code prints -3.01 in both columns, next to a total of 0.00. With the new columns the right-hand gain is level_db(0.5 * 2), which is 0.00, and the left-hand gain is level_db(0), which is the -999.99 marker. The listing then says plainly that all the power is right-hand circular.

A linear field makes the opposite check. With the same gp, E(theta) = 1 and E(phi) = 0, the present lines print -3.01 for the major axis and -999.99 for the minor axis. The circular columns each receive half the power, so both print level_db(0.25), which is -6.02. That is 3.01 dB below the total of -3.01, as it should be for a linear wave split into two circular ones.

The heading and the point line must never disagree about what the columns mean, so I put the interpretation of gain_axes into one small function, gain_columns, whose result is also the index into kAxisTitles. It returns 1 and 2 as they are and 0 for anything else. The digits 0 and 1, and those above 2, therefore keep their present columns. The new axis title has to be 14 characters long like the other two, since it is written through an A14 descriptor and the results viewer reads the block at fixed columns.

The normalized table needs a decision as well. Its modes 1 and 2 are the major and minor axis gains, even when the columns show vertical and horizontal. If I left that alone for circular columns, somebody plotting a normalized circular pattern would get axis gains instead. So with gain_axes at 2, modes 1 and 2 take the right and left gains, and modes 3 to 5 remain vertical, horizontal and total. The alternative is new mode numbers above 5, but that would change what such a request does today for every choice of columns.

The table's title has to follow the same rule, or it would announce MAJOR AXIS above right-hand gains. print_normalized therefore chooses between kNormTitles and a pair of circular titles, each 12 characters wide for the A12 descriptor. It tests both the column choice and mode <= 2, so the pair is indexed only with 0 or 1, given that rdpat admits no mode below 1.

Levels and markers need nothing special. The circular values go through level_db with the same gp as the vertical and horizontal gains, so a vanishing component prints as -999.99. I do not apply the no_field test that guards major and minor, because the vertical, horizontal and total gains do without it and the new pair belongs with them. The circular helper takes eth and eph, while the line receives its printed magnitudes separately as mt and mp.

A test should set gain_axes to 2 and check the heading text, the two columns for a known field and their agreement with SENSE. It should also check that the linear powers of the two columns add up to the total, and that modes 1 and 2 carry the circular titles and values. A further case with gain_axes at 3 should still show MAJOR and MINOR. I still have to check that the card reader passes a digit of 2 through unchanged, and that the viewer does not depend on the wording of the axis title.

@@ -35,9 +35,11 @@
 // and A12 for the normalization titles, so a changed text must keep its length or the heading
 // columns shift.
 const char* const kGainTitles[3] = {"   - POWER GAINS - ", "- DIRECTIVE GAINS -", "  - CROSS SECTION -"};
-const char* const kAxisTitles[2] = {" MAJOR   MINOR", " VERT.   HOR. "};
+const char* const kAxisTitles[3] = {" MAJOR   MINOR", " VERT.   HOR. ", " RIGHT   LEFT "};
 const char* const kNormTitles[5] = {" MAJOR AXIS ", " MINOR AXIS ", "   VERTICAL ", " HORIZONTAL ",
                                     "      TOTAL "};
+// These replace the first two normalization titles when the gain columns are circular.
+const char* const kCircularNormTitles[2] = {"RIGHT CIRC. ", " LEFT CIRC. "};
 
 // The cutoff keeps log10 away from zero: the lowest level it computes is -200 dB, at 1e-20, and
 // smaller input gives the -999.99 marker. A ratio of 2 gives 3.01 dB.
@@ -47,6 +49,32 @@
 // (its levels print as -999.99, never as a NaN).
 double guarded(double numerator, double denominator) {
     return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// What the first two gain columns show; the values index kAxisTitles.
+constexpr int kEllipseColumns = 0;   // major and minor axis of the polarisation ellipse
+constexpr int kLinearColumns = 1;    // vertical and horizontal component
+constexpr int kCircularColumns = 2;  // right- and left-hand circular component
+
+// The heading, the point lines and the normalized table all take the choice from here, so they
+// cannot disagree. A gain_axes without a meaning of its own selects the ellipse axes.
+int gain_columns() {
+    const int axes = rpdat.gain_axes;
+    return axes == kLinearColumns || axes == kCircularColumns ? axes : kEllipseColumns;
+}
+
+// Squared magnitudes of the two circular components; they add up to |E(theta)|^2 + |E(phi)|^2.
+struct CircularPower {
+    double right = 0, left = 0;
+};
+
+// E(phi) lagging E(theta) is right-hand, as in the sense of polarisation. E(theta) = 1 with
+// E(phi) = -j gives right = 2 and left = 0; a linear field gives two equal halves.
+CircularPower circular_power(complex eth, complex eph) {
+    CircularPower c;
+    c.right = 0.5 * std::norm(eth + kJ * eph);
+    c.left = 0.5 * std::norm(eth - kJ * eph);
+    return c;
 }
 
 // Both factors multiply a squared field strength. g scales the gain of each direction, while g0
@@ -156,7 +184,7 @@
           "'- - - E(PHI) - - -',/,2X,'THETA',5X,'PHI',7X,A14,3X,'TOTAL',6X,'AXIAL',5X,'TILT',3X,'SENSE',"
           "2(5X,'MAGNITUDE',4X,'PHASE '),/,2(1X,'DEGREES',1X),3(6X,'DB'),8X,'RATIO',5X,'DEG.',8X,"
           "2(6X,A7,4X,'DEGREES'))",
-          kGainTitles[f.title], kAxisTitles[rpdat.gain_axes == 1 ? 1 : 0], range ? "VOLTS/M" : " VOLTS ",
+          kGainTitles[f.title], kAxisTitles[gain_columns()], range ? "VOLTS/M" : " VOLTS ",
           range ? "VOLTS/M" : " VOLTS ");
 }
 
@@ -164,6 +192,10 @@
 void print_normalized(const array1<double>& gain, std::int64_t count, double largest) {
     // Must be 1 to 5, since it indexes the titles; rdpat checks this before the call.
     const int mode = rpdat.norm_mode;
+    // With circular columns modes 1 and 2 hold the circular gains; rdpat stores them by the same
+    // rule.
+    const bool circular = gain_columns() == kCircularColumns && mode <= 2;
+    const char* const title = circular ? kCircularNormTitles[mode - 1] : kNormTitles[mode - 1];
     // A norm_gain of zero means that the table is normalized to its own largest value, whose entry
     // then reads 0 dB.
     const double factor = std::abs(rpdat.norm_gain) > 1e-20 ? rpdat.norm_gain : largest;
@@ -171,7 +203,7 @@
           "(//,37X,'- - - - NORMALIZED GAIN - - - -',//,37X,A12,'GAIN',/,38X,'NORMALIZATION FACTOR =',"
           "F9.2,' DB',//,3(4X,'- - ANGLES - -',6X,'GAIN',7X),/,3(4X,'THETA',5X,'PHI',8X,'DB',8X),/,"
           "3(3X,'DEGREES',2X,'DEGREES',16X))",
-          kNormTitles[mode - 1], factor);
+          title, factor);
     // The values run down three columns whose lengths differ by at most one. For count = 7 there
     // are 3 rows and spare is 2, so the columns hold values 1-3, 4-5 and 6-7; for count = 8 they
     // hold 1-3, 4-6 and 7-8.
@@ -340,9 +372,23 @@
             const double major = pol.no_field ? kNoLevel : level_db(gp * pol.major);
             const double minor = pol.no_field ? kNoLevel : level_db(gp * pol.minor);
             const double vert = level_db(gp * u), hor = level_db(gp * v), total = level_db(gp * (u + v));
+            // The first two gain columns of the point line.
+            const int columns = gain_columns();
+            double first = major, second = minor;
+            if (columns == kLinearColumns) {
+                first = vert;
+                second = hor;
+            } else if (columns == kCircularColumns) {
+                const CircularPower power = circular_power(eth, eph);
+                first = level_db(gp * power.right);
+                second = level_db(gp * power.left);
+            }
             if (normalized) {
-                // The order must match the normalization titles, as norm_mode indexes both.
-                const double values[5] = {major, minor, vert, hor, total};
+                // The order must match the normalization titles, as norm_mode indexes both. Circular
+                // columns take the places of the two ellipse axes.
+                const bool circular = columns == kCircularColumns;
+                const double values[5] = {circular ? first : major, circular ? second : minor, vert, hor,
+                                          total};
                 d.gain = values[rp.norm_mode - 1];
             }
             if (average) {
@@ -369,8 +415,7 @@
                 pt += phase_deg(fr);
                 pp += phase_deg(fr);
             }
-            const bool vh = rp.gain_axes == 1;
-            d.line = space_wave_line(theta, phi, vh ? vert : major, vh ? hor : minor, total, pol.axial_ratio,
+            d.line = space_wave_line(theta, phi, first, second, total, pol.axial_ratio,
                                      pol.tilt_deg, pol.sense, mt, pt, mp, pp);
         },
         [&](std::int64_t p, const Direction& d) {
